The sensor benchmark measures one scene only: 1 000 objects on a grid with a corner at the origin. One size cannot show how the pass scales against the all-pairs peer. The grid also flatters a pass that sorts its objects by distance from the origin. Both benchmarks should run at a smaller and a larger count as well, and also with the objects at nearly equal distances from the origin. The present 1 000-object grid must stay as it is. Each result's name should tell its arrangement and count, so saved results keyed on the exact old names will need updating.

Both benchmarks build a `World` with no parameters, and its constructor loops up to the constant `kObjects`, which is 1000. The ratio of `BM_UpdateSensors` to `BM_AllPairs`, which the file comment names as the figure to read, is therefore known at a single point. An all-pairs test grows with the square of the count, and a sorting pass should grow more slowly, but one size cannot show whether it does.

The second limit is the shape of the scene. Positions come from `spot % kRow` and `spot / kRow` times `kSpacing`, so the objects fill a grid that starts at the origin and extends along positive x and z. `Scene::SensorObject_SortFunc` is documented as ordering the objects by the distance from the origin to the nearest point of their bounding sphere. On this grid those distances run from 0 to about 431 for 1 000 objects, so the sort has plenty to work with.

The opposite case is a scene whose objects all lie at about the same distance from the origin. There the sort key hardly separates anything, and a sweep over that order probably has to compare almost every pair. A game can easily produce such a scene, with objects standing around a central point. That makes it the case a maintainer most needs to see beside the friendly one.

I therefore give `World` a layout and an object count, and I keep both benchmark bodies as they are apart from how they build the scene and count their items. The alternative is a second `World` type for the circle. It would duplicate the whole kernel, game and model set-up to change one position, so a small function that maps a spot to a `Vector3` is the better place for the difference.

The circle needs the same local density as the grid, or the two layouts would differ in more than their sort keys. I set its circumference to `kSpacing` times the object count, so neighbouring spots are about 10 apart along the arc. For 1 000 objects the radius is about 1591.5. Spot 0 then lies at (1591.5, 0, 0) and spot 250 at roughly (0, 0, 1591.5), whereas on the grid spot 250 lies at (260, 0, 70).

The straight distance between neighbours on the circle is slightly less than the arc. Even at 200 objects it is still about 9.9996. Each sensor has radius 1, so two of them overlap only below a distance of 2, and untouched neighbours stay well apart in both layouts.

The overlap rule stays unchanged: when `i % 20 == 1`, the object takes the spot of the one before it and moves by `kRadius` along x. Its distance to that neighbour is 1, which is below the reach of 2. On the circle the same shift changes the distance from the origin by at most 1, so the keys there are nearly equal rather than exactly equal. The comments should say so.

I want the counts to be multiples of 20, so that exactly a tenth of the objects overlap at every size. With 200, 1 000 and 5 000 objects there are 10, 50 and 250 overlapping pairs, while the all-pairs loop tests 19 900, 499 500 and 12 497 500 pairs. A count of 250 would give 13 moved objects and make the stated tenth only approximate. Because each size is five times the previous one, linear growth reads as about 5 and quadratic growth as about 25.

The grid cannot keep its fixed row of 32 at the other sizes. With 5 000 objects it would become a strip of 157 rows, 310 wide and 1 560 long, so its shape would change along with its count. Taking the smallest row whose square holds all the objects gives 15 for 200 objects and 71 for 5 000.

For 1 000 objects that rule gives 32, because 31 squared is 961 and 32 squared is 1024. Spot 31 still lands at (310, 0, 0) and spot 32 at (0, 0, 10), exactly as the present expressions place them. The existing scene therefore survives unchanged as one of the cases, and older figures remain comparable with it.

Two other uses of `kObjects` have to follow the count. `aSpheres` is resized to it and serves as the peer's scratch. If it kept 1000 entries, the peer would probably write past its end at 5 000 objects, since it appears to store one sphere per listed object. The items-processed figure also multiplies the iterations by `kObjects`, so without a change the throughput would be wrong at every other size. Both benchmarks can take the figure from `state.range(0)`.

For registration I use `BENCHMARK_CAPTURE` to pass the layout and `Arg` to pass the count. Two numeric arguments would also work, but the layout would then appear as a bare 0 or 1 in the output. With the capture, a row is named `BM_UpdateSensors/ring/5000`, which explains itself. Anything that selects a run by the exact old name has to be updated, while a filter on the plain function name still matches, now with six rows per function. I keep the unit in microseconds so that all rows line up.

The peer runs on the circle too, although its pair loop does the same number of tests there. That gives each pass row a peer row with the same layout and count, so the ratio never has to be taken across scenes. It also lets `queue_bytes` be compared between the two, which is the quickest sign that both found the same overlaps. I do not turn that into a hard failure, because it would rest on the exact record the engine writes for each message.

The things to confirm on a first run are that the 1 000-object grid gives the same `queue_bytes` as before, and that pass and peer agree on `queue_bytes` in every pair of rows. Growing to 5 000 objects also exercises the object factory and the AI instances beyond today's count. Nothing in their declarations suggests a limit, but that still has to be checked. Set-up takes longer at that size, though it happens before the timed loop and so stays out of the measured time.

@@ -1,13 +1,24 @@
-// Sensor pass: Scene::UpdateSensors over 1 000 sensor objects spread on a
-// plane, a tenth of them overlapping a neighbour, every object with an AI
-// model handling "onSensorCollision", beside the peer: a plain all-pairs test
-// of the same sensors (their world spheres taken once a frame, then every pair
-// tested and the same messages queued). Both throw the queued messages away
-// after each frame. The counter "allocs" gives the engine allocator calls per
-// frame (0 expected once the message queue has grown); the ratio is read off
-// BM_UpdateSensors against BM_AllPairs.
+// Sensor pass: Scene::UpdateSensors over 200, 1 000 and 5 000 sensor objects, a
+// tenth of them overlapping a neighbour, every object with an AI model handling
+// "onSensorCollision", beside the peer: a plain all-pairs test of the same
+// sensors (their world spheres taken once a frame, then every pair tested and
+// the same messages queued). Both throw the queued messages away after each
+// frame.
+//
+// Every count runs in two layouts, named in the benchmark's name:
+//   plane  a square grid with a corner at the origin. The pass sorts its objects
+//          by their distance from the origin, and here the distances are spread.
+//   ring   a circle around the origin, as dense as the grid. The distances are
+//          nearly equal, so the order tells little about who is near whom.
+//
+// The counter "allocs" gives the engine allocator calls per frame (0 expected
+// once the message queue has grown). The ratio is read off BM_UpdateSensors
+// against BM_AllPairs of the same layout and count; the growth is read between
+// counts, each five times the one before: a time that grows with the square of
+// the count grows about 25 times from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -28,15 +39,34 @@
 
 namespace {
 
-const u32 kObjects = 1000;
-const u32 kRow = 32;            // objects per row of the plane
-const float kSpacing = 10.0f;   // between neighbours on the plane
+const float kSpacing = 10.0f;   // between neighbouring spots, along the arc on the ring
 const float kRadius = 1.0f;     // of every sensor sphere
+const float kFullTurn = 6.28318531f;  // radians
 const char* const kHandler = "onSensorCollision";
 
-// A processed game and a scene of sensor objects, every twentieth one moved next to the one before it.
+// How the objects of a world are spread.
+enum class SensorLayout {
+    kPlane,  // a square grid from the origin on: distances from the origin differ widely
+    kRing,   // a circle around the origin: distances from the origin are nearly equal
+};
+
+// Returns the position of one of the `objects` spots of a layout.
+Vector3 SpotPosition(SensorLayout layout, u32 spot, u32 objects) {
+    if (layout == SensorLayout::kRing) {
+        const float radius = kSpacing * objects / kFullTurn;
+        const float angle = kFullTurn * spot / objects;
+        return Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    }
+    // The shortest row that keeps the grid square: 32 spots for 1 000 objects.
+    u32 row = 1;
+    while (row * row < objects) ++row;
+    return Vector3(kSpacing * (spot % row), 0.0f, kSpacing * (spot / row));
+}
+
+// A processed game and a scene of `objects` sensor objects spread as `layout` says, every twentieth one moved next to
+// the one before it.
 struct World {
-    World() {
+    World(SensorLayout layout, u32 objects) {
         Crc32::Init();
         Kernel* kernel = Kernel::GetInstance();
         kernel->pObjectFactory = &oFactory;
@@ -47,7 +77,7 @@
         pModel->SetName(String("Watcher"));
         pModel->aHandlers.Add(String(kHandler), AIHandler());
         pScene = new Scene;
-        for (u32 i = 0; i < kObjects; ++i) {
+        for (u32 i = 0; i < objects; ++i) {
             Object* object = oFactory.CreateObject(static_cast<u32>(Object::kTypeSensor), 0);
             object->CreateAIController();
             object->GetAIController()->AddAIInstance(pModel);
@@ -57,7 +87,7 @@
             sensors->CreateSensor(index);
             sensors->SetSensorLocalSphereAt(index, Sphere(Vector3(), kRadius));
             const u32 spot = i % 20 == 1 ? i - 1 : i;
-            Vector3 position(kSpacing * (spot % kRow), 0.0f, kSpacing * (spot / kRow));
+            Vector3 position = SpotPosition(layout, spot, objects);
             if (spot != i) position.x += kRadius;
             object->oTransform.SetTranslation(position, kGlobalSpace);
             object->Update(true);
@@ -65,7 +95,7 @@
             aObjects.push_back(object);
             object->Release();
         }
-        aSpheres.resize(kObjects);
+        aSpheres.resize(objects);
     }
     ~World() {
         pScene->Release();
@@ -101,8 +131,9 @@
     messages.SendAIMessage(&target, model.GetLuaName().CStr(), MessageManager::kMessageObjectEvent);
 }
 
-void BM_UpdateSensors(benchmark::State& state) {
-    World world;
+// The engine's pass; the argument is the number of objects.
+void BM_UpdateSensors(benchmark::State& state, SensorLayout layout) {
+    World world(layout, static_cast<u32>(state.range(0)));
     MessageManager& messages = *world.pGame->pMessageManager;
     u64 allocations = 0;
     u64 queued = 0;
@@ -116,11 +147,12 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["queue_bytes"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AllPairs(benchmark::State& state) {
-    World world;
+// The peer over the same world; the argument is the number of objects.
+void BM_AllPairs(benchmark::State& state, SensorLayout layout) {
+    World world(layout, static_cast<u32>(state.range(0)));
     MessageManager& messages = *world.pGame->pMessageManager;
     u64 queued = 0;
     for (auto _ : state) {
@@ -147,12 +179,19 @@
         messages.Reset();
     }
     state.counters["queue_bytes"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateSensors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllPairs)->Unit(benchmark::kMicrosecond);
+// The counts are multiples of 20, so that exactly a tenth of the objects overlap in every run.
+BENCHMARK_CAPTURE(BM_UpdateSensors, plane, SensorLayout::kPlane)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllPairs, plane, SensorLayout::kPlane)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSensors, ring, SensorLayout::kRing)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllPairs, ring, SensorLayout::kRing)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
